The prepared-code tests have no counted loop whose counter steps down right before its limit test, and they only compare counted loops between the two ways of running, so a mistake shared by both goes unnoticed. Cover the downward loop, and check the results of integer loops in both directions against known values.

The `CountedLoop` case steps `g0` up with `opInc` and leaves once `opSkipIfGreater g0 g1` holds. That is the shape of a loop with a rising counter. Its mirror image, `opDec` followed by `opSkipIfLess`, is just as natural for a script loop, and the loader probably treats it as a sequence of its own. Starting `CountedLoop` with `g0` at 7 and `g1` at -2 does not stand in for it: 7 is greater than -2 at the first test, so the jump to `top` is skipped and the run ends with `g2` and `g3` still 0.

I add the mirrored loop as an entry in `kCases`, because the suite instantiated from that table then runs it without any further wiring. With 7 and -2 the new loop runs its body for 7 down to -2, which leaves -3 in `g0`, 25 in `g2` and 10 in `g3`. The starting values need not be integers, so the loop keeps the 20-round guard on `g3`, and a counter that never passes the limit still stops.

Comparing the prepared run with the one-by-one run shows only that they agree. If both stopped one round early, the comparison would still pass. A separate test therefore states the final globals for integer loops and checks them in both modes. Rising from -2 to 7 must leave 8 in `g0`, and falling from 7 to -2 must leave -3. Both directions visit the same ten values, so the sum is 25 and the round count is 10 either way. The expected strings start with `3:` because `varInteger` is 3.

I build the code for this test from one common body and a direction-dependent tail, rather than looking entries up in `kCases` by name, since a renamed case could then silently drop out of the check. The guard stays here too, so a broken limit test gives wrong values instead of a hang.

@@ -82,6 +82,10 @@
     {"CountedLoop",
      "opEnterFrame 1 -1\nopLoadInt g2 0\nopLoadInt g3 0\nopJump @test\ntop: opIncBy g2 g0\n"
      "opInc g3\nopSkipIfLessImm g3 20\nopReturn\nopInc g0\ntest: opSkipIfGreater g0 g1\nopJump @top\n"
+     "opReturn"},
+    {"CountedLoopDown",
+     "opEnterFrame 1 -1\nopLoadInt g2 0\nopLoadInt g3 0\nopJump @test\ntop: opIncBy g2 g0\n"
+     "opInc g3\nopSkipIfLessImm g3 20\nopReturn\nopDec g0\ntest: opSkipIfLess g0 g1\nopJump @top\n"
      "opReturn"},
     // The body steps v too, so that v passes the limit without meeting it.
     {"CountedLoopToAVariableLimit",
@@ -128,6 +132,23 @@
 INSTANTIATE_TEST_SUITE_P(Vm, PreparedCode, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Integer loops up and down against known values, which a mistake common to both ways of
+// running would miss: g0 ends one step past g1, g2 is the sum and g3 the number of rounds.
+TEST(PreparedCode, CountedLoopLeavesTheSumAndTheRounds) {
+  for (bool down : {false, true}) {
+    const std::string code =
+        std::string("opEnterFrame 1 -1\nopLoadInt g2 0\nopLoadInt g3 0\nopJump @test\n"
+                    "top: opIncBy g2 g0\nopInc g3\nopSkipIfLessImm g3 20\nopReturn\n") +
+        (down ? "opDec g0\ntest: opSkipIfLess" : "opInc g0\ntest: opSkipIfGreater") +
+        " g0 g1\nopJump @top\nopReturn";
+    const std::vector<Variant> start = {Variant::fromInt(down ? 7 : -2), Variant::fromInt(down ? -2 : 7)};
+    const std::vector<std::string> expected = {down ? "3:-3" : "3:8", down ? "3:-2" : "3:7", "3:25", "3:10"};
+    for (bool oneByOne : {false, true}) {
+      EXPECT_EQ(run(code, start, oneByOne).globals, expected) << "down " << down << ", one by one " << oneByOne;
+    }
+  }
+}
+
 // Division and remainder by an integer constant, on a frame slot (the opNop keeps the
 // move apart) and on a global, for divisors on both sides of each special case.
 TEST(PreparedCode, DivisionByAConstantAsTheInstructionsOneByOne) {
